The bench call builders accept a form, a member name or a number of dictionary entries of any size, and return bytes even when the call is larger than D-Bus allows. The helper's bus library most likely rejects such a call before the helper reads it, so a benchmark with a raised size would time a dropped connection and look fast. Building a call whose member name, array or whole message is over the D-Bus limit should fail at once with an error that says what is too large and by which limit. Calls within the limits must keep their present bytes.

The D-Bus specification sets fixed limits on what a message may hold: 255 bytes for a member name, 67108864 bytes (2 to the power of 26) for the contents of an array, and 134217728 bytes (2 to the power of 27) for a whole message, header included. The code that builds the calls knows none of these numbers. It writes whatever length results and returns the string as if it were a valid call.

This matters because of what the calls are for. They go to the helper's socket to measure what a demanding client costs. If a call is over a limit, the receiving library probably refuses it on its length alone and ends the connection, so the expensive path that the benchmark wants to reach is never entered. The result would be a good time for the wrong thing, with nothing to show that it is wrong.

The existing callers are well inside the limits. One sends a form of 15 MiB, and another asks for a nop with 150000 dictionary entries. But these are exactly the numbers that somebody raises when looking for a worse case, so the builder should know where the format ends.

The dictionary shows how near that is. One entry is a key of 11 characters with its length and closing NUL, which makes 16 bytes, then 3 bytes for the signature `s`, one byte of padding, and 14 bytes for `some text`. That is 34 bytes, and the next entry begins at 40. So 150000 entries take 149999 times 40 plus 34, which is 5999994 bytes. The comment on the keys speaks of staying below 9000000 entries, yet the array limit is already passed at 1677722 entries.

With 2000000 entries, the present loop appends 79999994 bytes and `array` writes that number as the length, although it is above 67108864. With the new lines, the entry numbered 1677722 brings the elements to 67108874 bytes, and a `std::length_error` leaves the function with the text "D-Bus allows an array at most 67108864 bytes, not 67108874". For 1677721 entries the elements take 67108834 bytes, which is still allowed.

The form has the same problem in a simpler shape. Its size is cast to `std::uint32_t` and its bytes are appended by hand, outside `array`. A form of 70 MiB goes out with the length 73400320, and one above 4 GiB would even get a length that has wrapped around. I move this into a `data` function of `Marshalled`, which looks at the size first and then writes the same length and the same bytes as now. A form that is too large is therefore refused before it is copied.

For the other arrays, the natural place for the check is the end of `array`, where the length is computed. I keep that length as a `std::size_t`, check it, and only then narrow it. This covers nested arrays as well, because each one passes through the same lines. The comment there says that padding before the first element does not count, and the check uses the same number, so it agrees with the format.

A check at the end alone would be correct but wasteful. `callOfNopWithDictionary` takes an `int`, and a count with a few zeros too many would fill gigabytes of memory before anybody compares the result with 64 MiB. So I add `arrayOf`, which takes a count and a function for one element, and checks after each element. It can overshoot the limit by one element at most. The descriptor indices and the dictionary entries are both plain counted loops, so both can use it.

`arrayOf` aligns before each element, which the dictionary loop does by itself today with `body.align(8)`. For the descriptor indices this changes nothing, since a 32-bit number already aligns itself to 4. The type of the count stays a template parameter on purpose: `entries` is a signed `int`, and a negative value gives an empty dictionary today. Converting it to an unsigned type would turn minus one into about four billion entries, whereas a loop over `int` still makes none.

The limit of the whole message needs its own check, because valid parts can add up to too much. A form of exactly 67108864 bytes beside 1677721 entries leaves 30 bytes of the 134217728, and the fixed header, the operation code and the array lengths alone need more than that. I check the sum in `call`, after the header is padded to 8, since only there are both sizes known. The body size has been narrowed to 32 bits earlier in `call`, but that does no harm, because the check uses the full `body.size()` and nothing is returned when it fails.

The member name is checked at the start of `call`, before any of the header is marshalled. I check only its length and not its characters. Whether a name is well formed is a different question, and a benchmark may one day want to send an unknown or odd name on purpose. The names that callers pass now come from the `Member` constants and are short.

I considered cutting a call down to what fits, but then a benchmark would measure a size that nobody asked for, which is as misleading as the present behaviour. Returning a `Result` is the usual form in this program for what can fail. Here it would change the return type of functions that callers use directly as strings, and a size over the limit is a mistake in the benchmark itself and no condition to recover from. An exception with a clear text suits that, and `std::length_error` is the standard type for it.

The three limits become constants in the anonymous namespace, beside one function, `requireWithin`, that compares and throws. That way the texts are alike and each names the limit and the actual size. The comment about the 9000000 entries stays true for the keys, but I extend it to say that the array limit comes first. The opening comment should mention the exception too, because nothing in the signatures reveals it.

A test should pin down both sides of each boundary. A form of 67108864 bytes with no arguments must succeed and one byte more must throw; 1677721 dictionary entries must succeed with a small form, and 1677722 must throw; a member name of 255 characters must succeed and one of 256 must throw. The combination of the largest form and 1677721 entries must throw for the message as a whole. For small inputs, such as a nop with one descriptor or a dictionary of two entries, comparing against the bytes produced today would show that moving the loops has changed nothing.

@@ -4,10 +4,14 @@
  * the start of its own buffer. `call` lays out the fixed header and the header fields and appends
  * a body that is already marshalled. callOfOperation marshals the arguments of the perform member
  * into such a body.
+ *
+ * What is larger than D-Bus allows raises std::length_error instead of becoming a message: the
+ * other side would refuse it unread, and a benchmark would measure only that.
  */
 #include "bench/support/WireMessage.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "operations/OperationCodes.h"
 #include "platform/linux/transport/HelperMessages.h"
@@ -15,6 +19,20 @@
 namespace corvane::bench {
 
 namespace {
+
+// The most bytes that the D-Bus specification allows for each of these.
+constexpr std::size_t mostOfName = 255;
+// Of an array only the elements count, not its length or the padding before the first one.
+constexpr std::size_t mostOfArray = std::size_t{1} << 26;
+// Of a message everything counts: the header, its padding and the body.
+constexpr std::size_t mostOfMessage = std::size_t{1} << 27;
+
+// Raises an exception if `size` is above `most`; `what` is what has that size, with its article.
+void requireWithin(std::size_t most, std::size_t size, const char* what) {
+  if (size <= most) return;
+  throw std::length_error(std::string("D-Bus allows ") + what + " at most " +
+                          std::to_string(most) + " bytes, not " + std::to_string(size));
+}
 
 // Values one after the other, each where its type has it begin.
 class Marshalled {
@@ -48,8 +66,29 @@
     const std::size_t begin = _bytes.size();
     content();
     // The length counts only the elements, not the padding before the first one.
-    const auto size = static_cast<std::uint32_t>(_bytes.size() - begin);
+    const std::size_t length = _bytes.size() - begin;
+    requireWithin(mostOfArray, length, "an array");
+    const auto size = static_cast<std::uint32_t>(length);
     _bytes.replace(sizeAt, sizeof(size), reinterpret_cast<const char*>(&size), sizeof(size));
+  }
+  // An array of `count` elements; `element` appends the one whose index it is given. The size is
+  // checked after each, so that a count far too large does not fill the memory first.
+  template <typename Count, typename Element>
+  void arrayOf(std::size_t alignment, Count count, const Element& element) {
+    array(alignment, [&] {
+      const std::size_t begin = _bytes.size();
+      for (Count index = 0; index < count; ++index) {
+        align(alignment);
+        element(index);
+        requireWithin(mostOfArray, _bytes.size() - begin, "an array");
+      }
+    });
+  }
+  // An array of bytes: its length, then the bytes with no padding. Checked before they are copied.
+  void data(const Data& value) {
+    requireWithin(mostOfArray, value.size(), "an array");
+    number(static_cast<std::uint32_t>(value.size()));
+    _bytes.append(reinterpret_cast<const char*>(value.data()), value.size());
   }
 
  private:
@@ -58,6 +97,7 @@
 
 std::string call(const std::string& member, const std::string& signature, const std::string& body,
                  std::uint32_t descriptors = 0) {
+  requireWithin(mostOfName, member.size(), "a member name");
   Marshalled message;
   // 'l' for little endian, then the message type, the flags and the protocol version.
   message.byte('l');
@@ -94,6 +134,8 @@
   // The body starts at a multiple of 8, so the alignment it was marshalled with from offset 0
   // still holds.
   message.align(8);
+  // Arrays that are each within their limit can still be too much together.
+  requireWithin(mostOfMessage, message.bytes().size() + body.size(), "a message");
   return message.bytes() + body;
 }
 
@@ -102,13 +144,9 @@
                             const Arguments& appendArguments) {
   Marshalled body;
   body.number(code);
-  // The form goes out as a byte array: its length, then its bytes with no padding.
-  body.number(static_cast<std::uint32_t>(form.size()));
-  body.bytes().append(reinterpret_cast<const char*>(form.data()), form.size());
-  body.array(4, [&] {
-    // Each index names one of the descriptors sent beside the message, 0 to descriptors - 1.
-    for (std::uint32_t index = 0; index < descriptors; ++index) body.number(index);
-  });
+  body.data(form);
+  // Each index names one of the descriptors sent beside the message, 0 to descriptors - 1.
+  body.arrayOf(4, descriptors, [&](std::uint32_t index) { body.number(index); });
   // An array that holds one byte array filled by appendArguments; with nothing to append, the
   // outer array still holds four bytes, the inner array's zero length.
   body.array(4, [&] { body.array(1, [&] { appendArguments(body); }); });
@@ -138,15 +176,13 @@
 std::string callOfNopWithDictionary(const Data& form, int entries) {
   return callOfOperation(codeNop, form, 0, [entries](Marshalled& body) {
     body.signature("a{sv}");
-    body.array(8, [&] {
-      for (int entry = 0; entry < entries; ++entry) {
-        body.align(8);
-        // Adding 1000000 gives every key seven digits, so all keys are 11 bytes long while entries
-        // stay below 9000000.
-        body.text("key " + std::to_string(1000000 + entry));
-        body.signature("s");
-        body.text("some text");
-      }
+    body.arrayOf(8, entries, [&](int entry) {
+      // Adding 1000000 gives every key seven digits, so all keys are 11 bytes long while entries
+      // stay below 9000000. An entry takes 40 bytes with its padding, so the array reaches its
+      // limit long before that, with the entry that would be number 1677722.
+      body.text("key " + std::to_string(1000000 + entry));
+      body.signature("s");
+      body.text("some text");
     });
   });
 }
